`zonewright map` can only draw the whole area. In a large area, someone who wants the surroundings of one room has to search a huge picture for it. Let `--around=VNUM` limit the map to the rooms near that room, and `--depth=N` say how many exits to follow, 5 unless given. Both should work with either format, and the SVG title should name the room and depth. Bad numbers, `--depth` without `--around` and a room the area lacks should exit with status 2 and a clear message. The help should describe this. Maps without these options must stay the same.

The command has one idea of what to draw. `run_map_command` passes `read.records.rooms` to `lay_out_area` and draws whatever comes back, and none of the fields of `map_options` can narrow that. The help text says the same thing, since it promises every room of the area. For a small area that is fine, but for one with several hundred rooms the result is a very large picture, and the part a builder cares about is often a handful of rooms around one vnum.

The layout code already has what is needed. `area_layout.h` declares `lay_out_around(rooms, start, depth)`, which places the rooms that exits lead to from a start room, at most `depth` exits away, in one panel. It returns the same `area_map` type as `lay_out_area`, so both drawing functions accept its result. The gap is only in the command, which offers no way to ask for it.

I considered cropping the full layout instead, by dropping nodes that are far from the chosen room. That would mean renumbering the node indexes in every `map_link` and recomputing the columns and rows of the panels, and rooms pushed aside by distant neighbours would stay displaced. Calling `lay_out_around` gives a layout made for the small set of rooms, and the command does no geometry of its own.

The start argument is a `const room_class*`, while the user types a vnum. `room_class` is only forward declared in the layout header, so walking the room list here would pull the record's definition into the command for a single lookup. The nodes of `lay_out_area` already pair each vnum with its room pointer, so I lay out the whole area first and search its nodes. This costs one extra layout when `--around` is given, which seems acceptable for a command that runs once and exits.

That search has one trap. A node can also be the stub of an exit that leaves the area, in which case `room` is null and `vnum` is the outside vnum it leads to. Matching on the vnum alone could therefore hand a null start to `lay_out_around`. The loop accepts only a node with a room and merely remembers that it passed a stub with the wanted vnum. That memory pays off in the message: a room beyond an exit is reported as outside the area file, while a vnum found nowhere is reported as a room the file does not have.

Both cases return 2. The help text reserves 1 for a malformed area, and here the file is sound and the request is wrong, so it belongs with the usage errors. The exit status paragraph has to say so, because a script that checks the status should not have to guess. The check also comes before anything is drawn or any output is opened, so a mistyped vnum does not touch an existing output file.

For the number I use `std::from_chars` and require that it consumes the whole text after the equals sign. `std::atoi` would turn `30x1` into 30 and draw the wrong place without a word. The upper bound is `INT16_MAX`, because `map_node` keeps its vnum in an `int16_t` and no larger number can match. The same bound serves for the depth, where it is already far beyond anything useful.

The lower bounds differ. A vnum may be 0, so that the command makes no claim about which vnums an area may use and leaves the answer to the search. A depth starts at 1, because a map that follows no exit is a single box and most likely a slip. The message names the option, the range and the text that was refused.

Take `midgen.are --around=3001 --format=text`. Under the present lines `--around=3001` matches none of the known options, reaches the branch for arguments that begin with a dash, and ends with `unknown option "--around=3001"`. Under the new lines `around` becomes 3001 and `depth` keeps its 5. If the area has that room, `lay_out_around` is called with its pointer and 5, and the text drawing gets the smaller map.

Take `midgen.are --around=3001 --depth=0` as the second case. Today it fails on the first of the two options in the same way. Afterwards `--around=3001` is accepted, the 0 falls below the lower bound of 1, and the problem reads `--depth needs a whole number from 1 to 32767, not "0"`. A value such as `3001x` for `--around` is refused by the same helper, since the conversion stops before the `x`.

A `--depth` without `--around` has nothing to start from. Ignoring it would draw the whole area and leave the user wondering why the depth had no effect, so it is an error. The check has to wait until every argument has been read, because `--depth=3 --around=3001` is as valid as the reverse order. For that reason the parser holds the depth in a local `std::optional<int>` and copies it into the options only at the end. As with `--format=`, a repeated option replaces the earlier one, and after `--` both spellings are plain file names.

The SVG title needs the room as well, or two pictures of different corners of one area would carry the same heading. I move the title into `map_title`, which builds the file name and area name exactly as now and appends, for example, ` (around room 3001, depth 5)` when a room was chosen. The text format takes no title, so its output does not state the room or depth.

Without the new options the path is the old one: `lay_out_area` on the same list, the same title and the same drawing call. The signature of `run_map_command` stays as it is, and the shell's `main` already forwards everything after `map`, so the options reach the parser with no work elsewhere. In the help I leave the first usage line alone and put the new options on a line below it, in case something matches that line.

Tests should pin down a small chain of rooms where depth 1 leaves out the room two exits away, in both formats, and the default of 5 on a longer chain. They should also cover a vnum that exists only as a stub, a vnum found nowhere, `--depth` alone, both option orders, and the number errors, each with status 2. One more should confirm that an existing `-o` file survives a missing room. What still has to be checked is how `area_map_text` labels the single panel from `lay_out_around`, since its heading names a part and a level; probably both are filled in as for any other panel.

@@ -1,7 +1,8 @@
 /*
  * Turns one area file into a map, from the command line to the written output. The arguments are
- * parsed into options, the file is read into a separate area, its rooms are laid out as a graph of
- * nodes, links and panels, and that graph is drawn as one string of SVG or text. Output is opened
+ * parsed into options, the file is read into a separate area, its rooms (all of them, or with
+ * --around= those near one room) are laid out as a graph of nodes, links and panels, and that
+ * graph is drawn as one string of SVG or text. Output is opened
  * only once the string is complete, so a failure before that leaves an existing output file as it
  * was. Each step hands its problem back as text, and the run function alone prints it and picks
  * the exit status.
@@ -9,9 +10,12 @@
 #include "map/map_command.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/owned_string.h"
 #include "format/parse_error.h"
@@ -27,6 +31,7 @@
 
 const char* const map_help_text =
     "Usage: zonewright map AREA.ARE [-o FILE] [--format=svg|text]\n"
+    "                      [--around=VNUM [--depth=N]]\n"
     "\n"
     "Draws every room of the area on a grid by its exits, without a terminal: one panel for\n"
     "each part of the area that exits join and for each level (up and down lead to the\n"
@@ -34,15 +39,20 @@
     "line, exits out of the area a stub with the vnum they lead to; a room whose cell is\n"
     "taken stands in the nearest free one, its vnum marked \"*\" and its exits dashed.\n"
     "\n"
+    "With --around the map holds only the rooms that at most N exits lead to from the room\n"
+    "VNUM, in one panel: ways up and down are marked there, but not followed.\n"
+    "\n"
     "Options:\n"
     "  -o FILE         write the map to FILE instead of standard output\n"
     "  --format=svg    an SVG 1.1 picture, for any browser (the default)\n"
     "  --format=text   the same grid as lines of text\n"
+    "  --around=VNUM   only the rooms near the room VNUM of the area\n"
+    "  --depth=N       with --around, how many exits to follow from it (5 unless given)\n"
     "  --help          this text\n"
     "\n"
     "Exit status: 0 when the map is written, 1 for a malformed area (the reader's message\n"
-    "and line on standard error), 2 for a usage error or a file that cannot be read or\n"
-    "written.\n";
+    "and line on standard error), 2 for a usage error, for a room VNUM the area does not\n"
+    "have or for a file that cannot be read or written.\n";
 
 // An empty area_file means that none has been given yet; the parser relies on this to notice both
 // a missing file and a second one.
@@ -51,13 +61,43 @@
     std::string output_file;  // empty: standard output
     bool text = false;
     bool help = false;
+    std::optional<int> around;  // vnum of the room to start from; not set: the whole area
+    int depth = 5;              // exits followed from that room; map_help_text names the 5
 };
 
+// The highest number --around= and --depth= take. Nodes keep their vnum in an int16_t, so no
+// room can have a higher one, and a depth of this size is beyond any use.
+constexpr int highest_option_number = INT16_MAX;
+
+// Reads the number after the "=" of an argument such as "--depth=3". Returns false with error set
+// when the text there is not, as a whole, a number from lowest to highest_option_number.
+bool read_option_number(const std::string& argument, int lowest, std::optional<int>* number,
+                        std::string* error) {
+    const size_t equals = argument.find('=');
+    const char* const first = argument.data() + equals + 1;
+    const char* const last = argument.data() + argument.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // The conversion stops at the first character it can't use, so "30x1" shows only in ptr.
+    if (result.ec != std::errc() || result.ptr != last || value < lowest ||
+        value > highest_option_number) {
+        *error = argument.substr(0, equals) + " needs a whole number from " +
+                 std::to_string(lowest) + " to " + std::to_string(highest_option_number) +
+                 ", not \"" + argument.substr(equals + 1) + "\"";
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 // Fills options from left to right and returns false with error set at the first argument it can't
-// accept; options may then be half filled. A repeated -o or --format= replaces the earlier one.
+// accept; options may then be half filled. A repeated -o, --format=, --around= or --depth=
+// replaces the earlier one.
 bool parse_map_options(const std::vector<std::string>& arguments, map_options* options,
                        std::string* error) {
     bool only_files = false;
+    // Kept apart from options until the end, because --around= may come after --depth=.
+    std::optional<int> depth;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (!only_files && argument == "--") {
@@ -85,6 +125,12 @@
                 return false;
             }
             options->text = format == "text";
+        } else if (!only_files && argument.rfind("--around=", 0) == 0) {
+            // Whether the area has the room is known only once the file has been read.
+            if (!read_option_number(argument, 0, &options->around, error)) return false;
+        } else if (!only_files && argument.rfind("--depth=", 0) == 0) {
+            // From 1, since a map that follows no exit would be a single box.
+            if (!read_option_number(argument, 1, &depth, error)) return false;
         } else if (!only_files && argument.size() > 1 && argument[0] == '-') {
             *error = "unknown option \"" + argument + "\"";
             return false;
@@ -100,6 +146,14 @@
     if (options->area_file.empty()) {
         *error = "no area file given";
         return false;
+    }
+    if (depth) {
+        // Refused rather than ignored: the whole area would be drawn as if no depth was given.
+        if (!options->around) {
+            *error = "--depth needs --around, the room to start from";
+            return false;
+        }
+        options->depth = *depth;
     }
     return true;
 }
@@ -131,6 +185,51 @@
     return reading::read;
 }
 
+// Lays out the rooms the options ask for: the whole area, or those near the room of --around=.
+// Returns false with problem set when the area does not have that room.
+bool lay_out_wanted_rooms(const room_class* rooms, const map_options& options, area_map* map,
+                          std::string* problem) {
+    *map = lay_out_area(rooms);
+    if (!options.around) return true;
+
+    // The nodes of the whole area pair each vnum with its room, so they serve for the search.
+    const room_class* start = nullptr;
+    bool beyond_exit = false;
+    for (const map_node& node : map->nodes) {
+        if (node.vnum != *options.around) continue;
+        if (node.room) {
+            start = node.room;
+            break;
+        }
+        // A stub: the vnum is that of a room outside the area, with nothing to start from.
+        beyond_exit = true;
+    }
+    if (!start) {
+        const std::string vnum = std::to_string(*options.around);
+        if (beyond_exit)
+            *problem = "room " + vnum + " is outside the area file \"" + options.area_file +
+                       "\", beyond one of its exits";
+        else
+            *problem = "the area file \"" + options.area_file + "\" has no room " + vnum;
+        return false;
+    }
+    *map = lay_out_around(rooms, start, options.depth);
+    return true;
+}
+
+// The title of the picture: the file's name, the area's name if it has one, and the room and
+// depth when only a part of the area is drawn.
+std::string map_title(const map_options& options, const area_class& area) {
+    // The file's own name, so the picture reads the same wherever the file was. For a path with
+    // no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is kept.
+    std::string title = options.area_file.substr(options.area_file.find_last_of('/') + 1);
+    if (area.name) title += std::string(": ") + area.name;
+    if (options.around)
+        title += " (around room " + std::to_string(*options.around) + ", depth " +
+                 std::to_string(options.depth) + ")";
+    return title;
+}
+
 }  // namespace
 
 bool is_map_command(int argc, char** argv) { return argc >= 2 && std::strcmp(argv[1], "map") == 0; }
@@ -155,13 +254,13 @@
         std::fprintf(err, "zonewright map: %s\n", problem.c_str());
         return result == reading::malformed ? 1 : 2;
     }
-    area_map map = lay_out_area(read.records.rooms);
-    // The file's own name, so the picture reads the same wherever the file was.
-    std::string title = options.area_file.substr(options.area_file.find_last_of('/') + 1);
-    // Without a name the title is the file name alone. For a path with no slash, find_last_of
-    // gives npos and npos + 1 wraps to 0, so the whole path is kept.
-    if (read.area.name) title += std::string(": ") + read.area.name;
-    std::string drawn = options.text ? area_map_text(map) : area_map_svg(map, title);
+    area_map map;
+    if (!lay_out_wanted_rooms(read.records.rooms, options, &map, &problem)) {
+        std::fprintf(err, "zonewright map: %s\n", problem.c_str());
+        return 2;
+    }
+    std::string drawn =
+        options.text ? area_map_text(map) : area_map_svg(map, map_title(options, read.area));
 
     FILE* target = out;
     if (!options.output_file.empty()) {
